The credit card calculator misjudges how long a run will be. A balance whose minimum payment would need far more than the allowed number of months is still simulated up to the limit, and only then refused. A payment just above the first month's interest makes the run set aside room for about a million rows, even when the balance is paid off in under a thousand months. Balances far past the limit should be refused straight away, and the room set aside should be close to the months really needed. Results, refusal texts and tables must stay as they are.

The only forecast the present code makes is MostMonths. It takes the first month's drop, payment minus balance * rate, and divides the balance by it. That is a safe upper bound for a rate of 0 or more, because the interest share shrinks as the balance falls and later months therefore take off more. The forecast is used for one thing, the expected row count passed to StartLoanRows.

As an estimate, the bound is poor exactly where payments are tight. Take a balance of 1,000,000 at 12 percent with a minimum of 10,001. The monthly rate is 0.01, the first month's interest is about 10,000, and the drop is about 1. MostMonths therefore returns about 1,000,000 months. The true length is ln(10001) / ln(1.01), roughly 925.6, so 926 months. Room for two series of a million doubles is set aside for fewer than a thousand rows.

The same function returns kCreditCardMaxMonths when the drop is not above 0. That is the largest request of all, for a run that ends in its first month: a payment below the interest is refused by the first check in the loop, and a payment that merely equals it does not lower the balance, which the calculator's contract also refuses. One row is enough there.

The second cost is time. The loop refuses a balance that keeps falling but is still open only when row reaches kCreditCardMaxMonths. With a balance of 1,000,000,000, a rate of 0 and a minimum of 10, the pay-off needs 100,000,000 months. Nothing refuses on that number beforehand, so the loop works through 1,048,575 months and adds a row for each before refusing. The outcome is already certain before the first month.

Both problems come from lacking a real estimate, so I replace the bound with the annuity formula. ExpectedMonths returns ln(1 + interest / drop) / ln(1 + r), which equals ln(M / (M - P x r)) / ln(1 + r). Writing it with log1p keeps it accurate when the rate or the interest share is small. For a rate of 0 the formula would divide zero by zero, so that case uses balance / drop, and there the drop is the payment itself. A negative rate takes the same branch and keeps the estimate it has today.

It is tempting to trust the formula completely and refuse anything above kCreditCardMaxMonths. I do not, because each balance is stored as a double and the simulated length can differ from the exact one. When a month's exact drop is below half the spacing between doubles, the balance stays put and the run is refused. When the drop is larger than that, rounding can at most double it. The simulation therefore needs at least half the expected months, and an expectation above twice the limit proves that the limit is reached with the balance open. That is what kHopelessMonths expresses.

Between the limit and twice the limit, the loop still decides. A balance of 15,000,000 at rate 0 with a minimum of 10 expects 1,500,000 months, so it is still simulated and refused at the limit, as today. I accept that cost because the answer near the limit must come from the same rounded arithmetic that fills the table. A comment at the row check records why it remains.

The proof also needs a rate and an additional payment that are not negative. A negative rate shrinks the balance by itself, and a negative additional payment can make the second balance grow until it leaves the double range, which is a different outcome from a refusal. The page's fields keep only digits and a point, so neither value arises there, but CalculateCreditCard also takes CreditCardInputs directly. OutlastsLimit returns false in both cases and leaves them to the loop.

The early refusal stands before StartLoanRows and goes through the existing refuse, so the text and outcome come from the same place. By the calculator's contract the table is then left with its titles and one empty row, and I expect no visible difference between refusing before the first month and after the last one. The minimum payment's rewrite should be unaffected too, since it is prepared earlier in the function.

RoomForMonths rounds the estimate up, adds one row and caps the result at kCreditCardMaxMonths. The 1,000,000 example then asks for 927 rows. A balance of 1000 at 5 percent with a minimum of 10 goes from 173 rows to 131, for a pay-off of 130 months. In rare cases where the drop is only a few double spacings, rounding can make the run longer than expected. The table adds its rows with push_back, so it simply grows and no row is lost.

Tests should pin the boundary first. At rate 0 with a minimum of 10, a balance of 10,485,750 takes exactly 1,048,575 months and must still complete, while 10,485,760 must be refused. The 1,000,000,000 case must give the same refusal text, rewrite and two-row table as before. The 1,000,000 case at 12 percent should keep its 926 monthly rows, and a run built directly with a negative additional payment should behave as it does now.

@@ -1,6 +1,8 @@
 #include "core/credit_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/calculator_facts.h"
 #include "core/loan_month.h"
@@ -10,15 +12,42 @@
 namespace core {
 namespace {
 
-// The months the plain balance can take at most, for setting room aside: it
-// drops by at least the first month's M - P x r every month.
-std::size_t MostMonths(double balance, long double rate, long double payment) {
-    const long double drop = payment - balance * rate;
-    if (!(balance > 0)) return 1;
-    if (!(drop > 0)) return kCreditCardMaxMonths;
-    const long double months = std::ceil(balance / drop) + 1;
-    return months < kCreditCardMaxMonths ? static_cast<std::size_t>(months)
-                                         : static_cast<std::size_t>(kCreditCardMaxMonths);
+// Past this many expected months a run is sure to reach kCreditCardMaxMonths
+// with the plain balance still open. Each month's balance is stored as a
+// double, and that rounding at most doubles what the month takes off (a drop
+// too small for it leaves the balance as it was, which is refused): a run
+// takes at least half the months expected.
+constexpr long double kHopelessMonths = 2.0L * kCreditCardMaxMonths;
+
+// The months the plain balance takes to be paid off when nothing is rounded,
+// not yet a whole number: ln(M / (M - P x r)) / ln(1 + r), and P / M without
+// interest. 1 for a run that ends in its first month: nothing is owed, or the
+// payment is no more than that month's interest and is refused.
+long double ExpectedMonths(double balance, long double rate, long double payment) {
+    const long double interest = balance * rate;
+    const long double drop = payment - interest;
+    if (!(balance > 0) || !(drop > 0)) return 1;
+    // For a negative rate this is an estimate only, good enough for the room.
+    if (!(rate > 0)) return balance / drop;
+    // M / (M - P x r) is 1 + P x r / (M - P x r); log1p keeps small rates exact
+    // enough.
+    return std::log1p(interest / drop) / std::log1p(rate);
+}
+
+// Whether the run can only end in the refusal at kCreditCardMaxMonths. A
+// negative rate pays off by itself and a negative additional payment may let
+// the other balance grow past the double range: those runs are simulated.
+bool OutlastsLimit(const CreditCardInputs& inputs, long double rate, long double expectedMonths) {
+    if (rate < 0 || inputs.additional < 0) return false;
+    return expectedMonths > kHopelessMonths;
+}
+
+// The rows to set room aside for: the expected months as a whole number and
+// one more for the rounding, never more than a run may have. The table still
+// grows by itself should the run take longer.
+std::size_t RoomForMonths(long double expectedMonths) {
+    const long double rows = std::ceil(expectedMonths) + 1;
+    return static_cast<std::size_t>(std::min<long double>(rows, kCreditCardMaxMonths));
 }
 
 }  // namespace
@@ -67,13 +96,20 @@
     const long double plainPayment = inputs.minimum;
     const long double extraPayment = static_cast<long double>(inputs.minimum) + inputs.additional;
 
+    // A balance sure to outlast the longest run is refused before its first
+    // month instead of after its last.
+    const long double expectedMonths = ExpectedMonths(inputs.balance, r, plainPayment);
+    if (OutlastsLimit(inputs, r, expectedMonths)) return refuse();
+
     LoanBalances balances{inputs.balance, inputs.balance};
     std::int32_t monthsSaved = 0;
     std::int32_t row = 0;
     // A row per month, labelled from the month after the current one; each
     // month's row is the table's last.
-    table.StartLoanRows(NextCalendarMonth(current), MostMonths(inputs.balance, r, plainPayment));
+    table.StartLoanRows(NextCalendarMonth(current), RoomForMonths(expectedMonths));
     do {
+        // Expected months too near the limit to decide beforehand: the rounded
+        // balances themselves tell whether the run ends in time.
         if (row == kCreditCardMaxMonths) return refuse();
         ++row;
         // The payment must cover the month's interest...
